The host render is compared with the offline renderer only after a set of parameters has been changed. Also check that a freshly loaded plug-in with no parameter changed matches the renderer, because that is what users hear first and a mismatch in the defaults can go unnoticed.

RenderEqualsTheOfflineRendererAfterTheLatency always passes hostSettings() to hostRender and always adds a " -a 0:" automation argument to the renderer for each entry of kSettings. Both sides are therefore told what those parameters should be before they are compared. If the plug-in and the renderer start from different defaults for one of these parameters, both values are overwritten and the test still passes. The state test does render without settings, but as far as its purpose goes it probably uses that render only as a contrast, not as something to verify against the renderer.

The comparison itself is already right, so I want to run it on a second case rather than write it twice. I turn the test body into compareWithRenderer, which takes the format and a withSettings flag, and let two short tests call it. A loop over both cases inside the existing test would also work, but an ASSERT failure in the first case would then skip the second, and the test name would not say which case broke. A single flag is better than two argument strings here, because the host settings and the renderer automation have to be switched on or off together.

For vst3 with settings, the renderer still receives " -q -c -b 512 --seed 1" followed by the automation, and the host still receives hostSettings(). For vst3 without settings, the host receives an empty extra string and the renderer receives just " -q -c -b 512 --seed 1". Today no input leads to that second comparison. The tolerance of 1e-6 applies to both cases.

The output names also have to change. The tests of one program can run in parallel processes, so two cases that both write render-vst3.wav could overwrite each other's audio. The case becomes part of the name, which gives render-vst3-settings.wav and render-vst3-defaults.wav, and the reference files follow the same pattern. The existing test keeps its name, and an early return from an ASSERT in the helper ends its test too, since the call is the only statement there. I expect the default sound to pass the check that there is sound to compare, because an untouched plug-in probably lets the input through, but this should be confirmed by running the test for both formats.

@@ -113,17 +113,20 @@
     }
 }
 
-TEST_P(JuceHost, RenderEqualsTheOfflineRendererAfterTheLatency)
+// Compares the host's render with the offline renderer's, with kSettings or at the defaults.
+void compareWithRenderer(const Format& format, bool withSettings)
 {
-    const Format& format = GetParam();
-    const Stereo hosted = hostRender(format, workPath(std::string("render-") + format.name + ".wav"), hostSettings());
+    const std::string name = std::string(format.name) + (withSettings ? "-settings" : "-defaults");
+    const Stereo hosted = hostRender(format, workPath("render-" + name + ".wav"), withSettings ? hostSettings() : "");
 
     // The host sets parameters on a prepared plug-in, so they arrive with its first block: for the
     // renderer that is automation at time 0 (not -s, which sets them before preparing).
     std::string rendererArguments = " -q -c -b 512 --seed 1";
-    for (const auto& setting : kSettings)
-        rendererArguments += std::string(" -a 0:") + setting.second;
-    const std::string referencePath = workPath(std::string("reference-") + format.name + ".wav");
+    if (withSettings) {
+        for (const auto& setting : kSettings)
+            rendererArguments += std::string(" -a 0:") + setting.second;
+    }
+    const std::string referencePath = workPath("reference-" + name + ".wav");
     int status = 0;
     const std::string log = run(
         std::string(MIRRAFEX_RENDER) + rendererArguments + " " + quoted(inputFile()) + " " + quoted(referencePath),
@@ -149,6 +152,16 @@
     EXPECT_LE(maxError, 1e-6) << "host output, shifted by the latency, must match the renderer";
 }
 
+TEST_P(JuceHost, RenderEqualsTheOfflineRendererAfterTheLatency)
+{
+    compareWithRenderer(GetParam(), true);
+}
+
+TEST_P(JuceHost, DefaultRenderEqualsTheOfflineRendererAfterTheLatency)
+{
+    compareWithRenderer(GetParam(), false);
+}
+
 TEST_P(JuceHost, StateSavedInOneProcessRestoresTheSameRenderInAnother)
 {
     const Format& format = GetParam();
